The Cabrillo tests check the summary rows and the panel separately, so nothing covers the panel loading a contest's summary from the database or storing what it shows. A category shown in the wrong box, or a special list lost on saving, would go unnoticed.

Please cover a contest without a summary, a summary stored and shown again in both header versions, and a contest with its own categories, including the return to version 2.0. Also check that the nine category values keep their places in the row, and tighten the panel's existing start, 3.0 and unknown-contest checks.

The tests around the Cabrillo summary fall into two halves that never meet. One half writes and reads rows through a database handle. The other builds a `PanelCategoria`, and its comment says outright that the panel is built with no database. The panel's own job, however, is to show a contest's summary and hand back what must be stored, and that path runs through both halves. A mistake in it would leave both halves passing.

The row half also has a weak spot of its own. For contest 10 the only check on the summary row is that `formato` comes back as "CABRILLO 2.0". Suppose the columns for categories 2 and 3 were exchanged on reading. The present check would still get "CABRILLO 2.0" and pass. I therefore store contest 12 with nine different values, "C0" to "C8". With the same mistake, position 2 would return "C3" where "C2" is expected, and the failure message would name index 2.

Comparing a whole summary needs a small helper, because `ValoresResumen` is a plain struct with no comparison operator. I put `ComparaResumen` beside `Textos` in the anonymous namespace. It checks the format, the nine categories, the e-mail and the operators one by one. A single boolean comparison would be shorter, but it would only say that two summaries differ, not which field does. I use the same helper to confirm that contest 9 still holds `v` after contests 10 and 12 are written.

For the panel I want tests that use the fixture, since it already creates fresh tables and opens `bd`. Extending the existing `TEST(PanelCabrillo, ...)` with a database would mix two purposes, and its comment would no longer hold. Separate `TEST_F` cases also start from empty tables, so they can reuse contest number 9 without caring what another case stored.

Storing what the panel shows takes two writes: the summary row and the special categories. The program has `GuardaResumen`, which does both in one transaction. I prefer a short fixture method, `GuardaMostrado`, built from `EscribeResumenCabrillo` and `EscribeFormatoEspecial`. Those are the functions this file is about, and the transaction is not what these cases are checking.

The first case is a contest with no summary. The panel's contract is that such a contest gets the 2.0 defaults stored. I select index 1 in `CatConcurso` before loading, so the panel is not already showing the expected answer. After `CargaResumenCabrillo`, the row must say "CABRILLO 2.0" and its power, category 2, must be "LOW". I load the contest twice and expect a count of 1, because the second load must find the row that the first one stored.

The second case is the round trip, and it uses two panels. Panel `f` is set up and stored, then panel `g` loads contest 9 and must show the same values. Loading back into `f` would prove little, since its boxes already hold the answer. The loop runs over format indexes 0 and 1, so both header versions are covered, and the second pass also rewrites the existing row with the other version.

The choice of power matters here. The existing panel test shows that "LOW" is at index 2 after startup. If I left it there, a `g` that ignored the stored power would still show "LOW" in version 2.0 and pass. With index 1 chosen in `f`, a `g` that ignores the row stays at index 2 and the check for 1 fails. The e-mail has an apostrophe and the operators contain double quotes, so quoting is exercised through the panel's boxes as well.

The third case is a contest with categories of its own. I store "MEDIO", "ZETA" and "ALFA D'OR" in that order, which is not alphabetical, so a sorted list would be caught. After loading, `EsEspecial` must be true and the list must hold the three descriptions. Moving to row 2 must give `IndiceCategoriaElegida` the value 2, and moving on to row 0 must emit `categoriaElegida` with 0. I check the signal only after the second move, because I do not rely on which row the load chooses. If it were already row 2, the first move would emit nothing.

Storing that panel must leave the same three rows, with their codes, in the same order. Then the panel goes back to version 2.0 through `IniciaTipoConcursos` and is stored again. Now `LeeFormatoEspecial` must be empty and `IndiceCategoriaElegida` must be -1. This matters because leftover special rows would describe categories that a 2.0 contest no longer uses. I declare `elegida` before the panel, so the variable that the lambda refers to outlives the panel that emits the signal.

I leave one thing out on purpose: which text the panel puts into category 0 for a special contest. It is probably the code and not the description, but I have not confirmed it, and a test should not fix a guess. The list, the order, the codes in the special rows and the selected index are enough to protect the behaviour I care about.

The existing panel test gets a few sharper checks where it already stands. After startup it reads `CatPotencia` from the box, and I add that `ValoresMostrados` reports the same "LOW" and that no special category is chosen. After the move to index 1 it only checks the text of `CatAsistido`. That text would also be right if the box were filled but left hidden, so I check that it is not hidden and that the format is "CABRILLO 3.0".

The last part concerns the unknown name "NO EXISTE". Today the test checks the false return and the hidden list, but the panel promises that nothing changes in that case. I read the format text before the call and compare it afterwards, and I check that the panel is not special. I compare with the text read beforehand so that the check concerns only this call and not how an unknown format is displayed. Everything here concerns tests, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The summary rows written and read back without a window, and the Cabrillo panel's own choices.
+// The summary rows written and read back without a window, the Cabrillo panel's own choices, and
+// the rows the panel loads and stores.
 #include "DatosResumenCabrillo.h"
 #include "Esquema.h"
 #include "PanelCategoria.h"
@@ -18,6 +19,12 @@
         CreaTodasLasTablas();
         bd = BaseDatos::Abre(NombreBaseEsquema);
     }
+    // Stores what the panel shows: the summary row, then the special categories (or none).
+    void GuardaMostrado(const PanelCategoria& f, int numeroOrden) {
+        const ResumenAGuardar r = f.ResumenMostrado();
+        EscribeResumenCabrillo(*bd, numeroOrden, "CONCURSO", "2025", r.valores);
+        EscribeFormatoEspecial(*bd, numeroOrden, r.especiales);
+    }
     std::shared_ptr<BaseDatos> bd;
 };
 
@@ -28,6 +35,15 @@
     for (const auto& c : v)
         t << c.descripcion + "=" + c.codigo;
     return t;
+}
+
+// Checks a summary field by field, so that a failure names the field that differs.
+void ComparaResumen(const ValoresResumen& leido, const ValoresResumen& esperado) {
+    EXPECT_EQ(leido.formato, esperado.formato);
+    for (size_t i = 0; i < esperado.categorias.size(); ++i)
+        EXPECT_EQ(leido.categorias[i], esperado.categorias[i]) << "categoria " << i;
+    EXPECT_EQ(leido.email, esperado.email);
+    EXPECT_EQ(leido.operadores, esperado.operadores);
 }
 } // namespace
 
@@ -57,6 +73,14 @@
     const QString largo(64, u'N');
     EscribeResumenCabrillo(*bd, 10, largo, "2025", v);
     EXPECT_EQ(LeeResumenCabrillo(*bd, 10)->formato, "CABRILLO 2.0");
+    // Nine different values show that each category keeps its place; contest 9's row is untouched.
+    ValoresResumen todas = v;
+    for (size_t i = 0; i < todas.categorias.size(); ++i)
+        todas.categorias[i] = QString("C%1").arg(i);
+    EscribeResumenCabrillo(*bd, 12, "TODAS", "2025", todas);
+    ASSERT_TRUE(LeeResumenCabrillo(*bd, 12));
+    ComparaResumen(*LeeResumenCabrillo(*bd, 12), todas);
+    ComparaResumen(*LeeResumenCabrillo(*bd, 9), v);
     // Contest 11 was never written, so the read yields an empty result rather than default values.
     EXPECT_FALSE(LeeResumenCabrillo(*bd, 11));
 
@@ -72,6 +96,68 @@
     EXPECT_EQ(Textos(LeeFormatoEspecial(*bd, 10)), QStringList{"OTRO=O"});
 }
 
+// A contest without a summary gets the 2.0 defaults stored, even when the panel was showing 3.0.
+TEST_F(DatosCabrillo, SinResumenSeGuardanLosValoresDeLaVersion20) {
+    PanelCategoria f;
+    f.IniciaTipoConcursos();
+    Busca<QComboBox>(&f, "CatConcurso")->setCurrentIndex(1);
+    // The second load must find the row the first one stored.
+    f.CargaResumenCabrillo(*bd, 9, "CONCURSO", "2025");
+    f.CargaResumenCabrillo(*bd, 9, "CONCURSO", "2025");
+    EXPECT_EQ(bd->abreConjunto("Select * From ResumenCabrillo Where NumeroOrden = 9").cuenta(), 1);
+    const auto leido = LeeResumenCabrillo(*bd, 9);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->formato, "CABRILLO 2.0");
+    EXPECT_EQ(leido->categorias[2], "LOW");
+}
+
+// What one panel shows and stores, a second one shows again, in both header versions.
+TEST_F(DatosCabrillo, LoGuardadoVuelveAMostrarseEnLasDosVersiones) {
+    for (int formato : {0, 1}) {
+        SCOPED_TRACE(formato);
+        PanelCategoria f, g;
+        f.IniciaTipoConcursos();
+        g.IniciaTipoConcursos();
+        Busca<QComboBox>(&f, "CatConcurso")->setCurrentIndex(formato);
+        // Not the power the panel starts with, which is at index 2.
+        Busca<QComboBox>(&f, "CatPotencia")->setCurrentIndex(1);
+        Busca<QLineEdit>(&f, "EMAIL")->setText("o'neil@correo.es");
+        Busca<QLineEdit>(&f, "Operadores")->setText("EA1AAA, \"EB2BBB\"");
+        GuardaMostrado(f, 9);
+        g.CargaResumenCabrillo(*bd, 9, "CONCURSO", "2025");
+        EXPECT_EQ(Busca<QComboBox>(&g, "CatPotencia")->currentIndex(), 1);
+        ComparaResumen(g.ValoresMostrados(), f.ValoresMostrados());
+    }
+}
+
+// The special format lists the contest's own categories; back in 2.0 the contest keeps none.
+TEST_F(DatosCabrillo, ElFormatoEspecialMuestraYGuardaSusCategorias) {
+    ValoresResumen v;
+    v.formato = "ESPECIAL";
+    EscribeResumenCabrillo(*bd, 9, "CONCURSO", "2025", v);
+    EscribeFormatoEspecial(*bd, 9, {{"MEDIO", "M"}, {"ZETA", "Z"}, {"ALFA D'OR", "A"}});
+    int elegida = -1;
+    PanelCategoria f;
+    f.IniciaTipoConcursos();
+    f.CargaResumenCabrillo(*bd, 9, "CONCURSO", "2025");
+    EXPECT_TRUE(f.EsEspecial());
+    auto* lista = Busca<QListWidget>(&f, "ListaCategoriasCabrillo");
+    ASSERT_EQ(lista->count(), 3);
+    EXPECT_EQ(lista->item(0)->text(), "MEDIO");
+    EXPECT_EQ(lista->item(2)->text(), "ALFA D'OR");
+    QObject::connect(&f, &PanelCategoria::categoriaElegida, [&](int i) { elegida = i; });
+    lista->setCurrentRow(2);
+    EXPECT_EQ(f.IndiceCategoriaElegida(), 2);
+    lista->setCurrentRow(0);
+    EXPECT_EQ(elegida, 0);
+    GuardaMostrado(f, 9);
+    EXPECT_EQ(Textos(LeeFormatoEspecial(*bd, 9)), (QStringList{"MEDIO=M", "ZETA=Z", "ALFA D'OR=A"}));
+    f.IniciaTipoConcursos();
+    EXPECT_EQ(f.IndiceCategoriaElegida(), -1);
+    GuardaMostrado(f, 9);
+    EXPECT_TRUE(LeeFormatoEspecial(*bd, 9).empty());
+}
+
 // The panel is built with no database; IniciaTipoConcursos fills the lists and chooses "CABRILLO
 // 2.0" and power "LOW".
 TEST(PanelCabrillo, FormatosDesconocidosBusquedaExactaYArranque) {
@@ -83,6 +169,9 @@
     f.IniciaTipoConcursos();
     EXPECT_EQ(Busca<QComboBox>(&f, "CatConcurso")->currentText(), "CABRILLO 2.0");
     EXPECT_EQ(Busca<QComboBox>(&f, "CatPotencia")->currentText(), "LOW");
+    // What would be stored agrees with the boxes, and no special category is chosen.
+    EXPECT_EQ(f.ValoresMostrados().categorias[2], "LOW");
+    EXPECT_EQ(f.IndiceCategoriaElegida(), -1);
     // BuscaEnLista matches exactly: "LOW" is at index 2, while a change of case or a trailing
     // blank gives -1.
     EXPECT_EQ(PanelCategoria::BuscaEnLista(Busca<QComboBox>(&f, "CatPotencia"), "LOW"), 2);
@@ -105,6 +194,8 @@
     Busca<QComboBox>(&f, "CatConcurso")->setCurrentIndex(0);
     Busca<QComboBox>(&f, "CatConcurso")->setCurrentIndex(1);
     EXPECT_EQ(Busca<QComboBox>(&f, "CatAsistido")->currentText(), "No Aplicable");
+    EXPECT_FALSE(Busca<QComboBox>(&f, "CatAsistido")->isHidden());
+    EXPECT_EQ(f.ValoresMostrados().formato, "CABRILLO 3.0");
 
     // A format the panel does not know falls back to 2.0 with the old overlay spelling.
     Busca<QComboBox>(&f, "CatConcurso")->addItem("CABRILLO 4.0");
@@ -117,7 +208,10 @@
     EXPECT_TRUE(Busca<QComboBox>(&f, "CatAsistido")->isHidden());
     EXPECT_EQ(Busca<QComboBox>(&f, "CatBanda")->currentText(), "ALL");
 
-    // An unknown contest name loads no categories, and the category list stays hidden.
+    // An unknown contest name loads no categories, the format stays, and the category list stays hidden.
+    const QString antes = Busca<QComboBox>(&f, "CatConcurso")->currentText();
     EXPECT_FALSE(f.CargaCategoriasConcurso("NO EXISTE"));
+    EXPECT_EQ(Busca<QComboBox>(&f, "CatConcurso")->currentText(), antes);
+    EXPECT_FALSE(f.EsEspecial());
     EXPECT_TRUE(Busca<QListWidget>(&f, "ListaCategoriasCabrillo")->isHidden());
 }
